Players filling in a form with several text fields have to press each field with the pointer, because Tab does nothing useful while one is being edited. Tab should move the keyboard to the next usable field and Shift+Tab to the previous one, wrapping at the ends, and should skip fields covered by a panel.

Today `onKeyboard` fetches the focused field, sends text events to `typeText` and passes the key code of any key-down event to `pressKey`. Tab is treated like any other key, so it goes to the field being edited, which probably ignores it. A single field has no knowledge of the others, whereas the interface system has the drawing list of the whole screen, so the choice of the next field belongs here and not in `pressKey`.

I use drawing order as the tab order. It follows the hierarchy, with siblings in sequence, so a form built from top to bottom is traversed that way without any new setting. Sorting by screen position would need rules for columns and rotated elements. I call `layout()` first, so that the list matches the current objects, and then map each graphic to its selectable with `selectableFor`. A field with both an image and a label appears several times in the list, so it is collected only once.

A candidate must have a graphic that is hittable and not greyed, and a hit test at that graphic's centre must lead back to the same field. This keeps Tab from reaching a field behind an open panel. The current field is exempt from these conditions, because its place in the order is needed even when it is covered. If it has no graphic in the list, or no other field qualifies, the focus stays where it is. Otherwise the new field also becomes the selected object, as it does after a press, and `focus()` probably ends the old edit through `setFocus`.

Take the fields name, age and city in drawing order, with name focused. At present Tab calls `pressKey(SDLK_TAB)` on name, and nothing here moves the focus. With the new lines the index goes from 0 to (0 + 1) % 3 = 1, which is age, while Shift+Tab gives (0 + 2) % 3 = 2, which is city. Tests should pin down both directions with wrapping, a single field keeping its focus, and a non-interactable or covered field being skipped.

@@ -4,7 +4,7 @@
  * alpha and the disabled state down from parent to child. A press lays out first, climbs from the
  * graphic it hits to a selectable element and remembers that element by pointer id, so later moves
  * and the release go to it wherever the pointer is. The back key uses the same hit test, and key
- * events go to the focused field.
+ * events go to the focused field, except Tab, which moves the focus between fields.
  */
 #include "platform/ui/ui_system.h"
 
@@ -306,8 +306,25 @@
     // codes.
     if (e.type == SDL_TEXTINPUT)
         f->typeText(e.text.text);
-    else if (e.type == SDL_KEYDOWN)
-        f->pressKey(e.key.keysym.sym);
+    if (e.type != SDL_KEYDOWN) return;
+    if (e.key.keysym.sym != SDLK_TAB) return f->pressKey(e.key.keysym.sym);
+    // The fields in drawing order: the current one, and those a press on a graphic's centre reaches.
+    layout();
+    std::vector<UiInputField*> fields;
+    for (const DrawItem& item : drawList_) {
+        auto* field = dynamic_cast<UiInputField*>(selectableFor(item.graphic));
+        if (!field || std::find(fields.begin(), fields.end(), field) != fields.end()) continue;
+        Vec2 centre = item.toScreen.apply(item.rect.center());
+        bool usable = item.hittable && !item.greyed && selectableFor(hit(centre)) == field;
+        if (field == f || usable) fields.push_back(field);
+    }
+    auto at = std::find(fields.begin(), fields.end(), f);
+    if (at == fields.end() || fields.size() < 2) return;
+    // Shift goes backwards: one step back is size - 1 steps forward around the ring.
+    size_t step = (e.key.keysym.mod & KMOD_SHIFT) ? fields.size() - 1 : 1;
+    UiInputField* next = fields[(static_cast<size_t>(at - fields.begin()) + step) % fields.size()];
+    setSelectedObject(next->object());
+    next->focus();
 }
 
 UiInputField* UiSystem::focusedField() const {
